When a pasted or dropped text is refused by an input box, nothing says why: a foreign character and an overlong text look the same. Each refusal should leave a line on standard error giving its reason, without repeating the text, so that failed pastes can be diagnosed.

The loop in InsertedText has two ways to refuse a piece. One is a character that is neither a digit nor a point, the other is a result that would pass kInputTextLimit together with the kept characters. Both return the same std::nullopt, so once the call is over the cause is lost. Someone asking why a spreadsheet cell does not paste has to step through the loop to learn which branch it took.

I want to report the cause where it is known, which is in those two branches. Returning a reason instead of std::nullopt would be richer, but it changes the signature, and the Qt input box, the window model and the web exports all call this function. A line on stderr through std::fprintf leaves the result alone and needs only the cstdio header. I do not want to print the piece itself, because a mistaken paste may be private or very large. The foreign-character message therefore gives only the number of characters accepted so far and the first byte of the offending one. The length message gives the limit and the number of kept characters.

Take "1e-5" with nothing kept. Today it gives std::nullopt and no output. With the change it still gives std::nullopt, and the message says that after 1 accepted character comes one with first byte 0x65, the "e". For "55" beside kInputTextLimit - 1 kept characters, the second digit makes the sum 32768, which is over 32767, so the other message appears with 32766 kept characters.

For a character outside ASCII, the reported byte is only the lead byte of its UTF-8 form, which is enough to tell it from a stray space or minus sign. The length check runs after each accepted character, so that message cannot state how long the whole piece is, and it should not pretend to. A test can capture stderr and pin down one refusal of each kind, plus silence for an accepted piece. It still has to be checked whether a caller tries the same piece more than once, for example during a drag, since each refused call writes its own line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace velmora::window {
 namespace {
@@ -69,9 +70,19 @@
             text.push_back(*digit);
             inserted.remove_prefix(kFullWidthZero.size());
         } else {
+            // The piece itself stays out of the message: a text pasted by mistake
+            // may be private, and may be megabytes long.
+            std::fprintf(stderr,
+                         "inserted text refused: after %zu accepted character(s) comes one that "
+                         "is neither a digit nor \".\" (first byte 0x%02X)\n",
+                         text.size(), static_cast<unsigned int>(first));
             return std::nullopt;
         }
         if (keptLength + text.size() > kInputTextLimit) {
+            std::fprintf(stderr,
+                         "inserted text refused: it does not fit in the limit of %zu characters "
+                         "beside %zu kept character(s)\n",
+                         kInputTextLimit, keptLength);
             return std::nullopt;
         }
     }
